Over the map, the mouse wheel and the touchpad can only zoom. A tilt wheel or a purely sideways swipe is swallowed without any effect, so moving the map means leaving the wheel for another control. Please let scrolling move the map as well. With Shift held, the map should follow the scroll in both directions at an unchanged scale. A scroll with no vertical part should move it east or west without Shift. This should work in all three projections. Scrolling with a vertical part and no Shift must keep zooming about the pointer exactly as now.

The wheel branch of `eventFilter` reduces every event to one number. It takes the vertical part of `pixelDelta()` divided by 50, or the vertical part of `angleDelta()` divided by 120, and passes that to `zoomAboutPixel` when it is not zero. The horizontal part is never read and neither are the modifiers. The branch then accepts the event and returns true whatever happened, so nothing behind the filter can react to it either.

The cost shows in two situations. A tilt wheel sends an `angleDelta()` of (120, 0), which gives 0 notches, and the event disappears. A user with a touchpad who wants to shift the view slightly has no scroll gesture for it, because any vertical movement zooms. Scrolling is how people expect to move a large surface, so the event filter is the natural place to offer it.

I need a rule that leaves today's zoom alone. I pan when Shift is held, or when the vertical part is exactly zero. The second case does nothing at present, so giving it a meaning takes no behaviour away. The first case does change something: Shift with a vertical scroll zooms today and will pan instead. Every other wheel event goes to `zoomAboutPixel` with the same pixel and the same quotient as before.

I considered panning without Shift whenever the horizontal part is the larger one. That would feel richer on a touchpad, but a sloppy zoom swipe such as (12, 10) zooms today and would suddenly slide the map sideways. Testing for a vertical part of zero is stricter and easy to predict. An occasional (1, 0) event inside a zoom swipe will now move the map by one pixel, which I accept.

The direction follows from what the deltas mean in Qt. Positive values move the content right and down, as in any scroll area, and natural scrolling is already reflected in the sign. I therefore treat the delta as a shift of the map on the screen, and the centre goes the opposite way: a positive y moves the centre north and a positive x moves it west. The scroll and the picture then agree on touchpads as well as wheels.

The distance depends on the device. A touchpad reports real pixels, so the map moves by exactly that many at the centre of the view. A wheel reports angles, and there I let one notch move the map by a tenth of the window's smaller side. A share of the window feels the same on a small and a large display, which a fixed pixel count would not. The zoom step percentage has no sensible meaning for a distance, so panning does not use it.

Turning pixels into degrees depends on the projection. On the Cartesian map both axes run at `pixelsPerDegree`. On the Mercator map the longitude does too, but the latitude has to be moved in `MercatorY` space and converted back, otherwise the map would move too far at high latitudes. On the globe a degree of latitude at the centre takes `pixelsPerDegree` pixels, while a degree of longitude takes only the cosine of the centre latitude times that, so the eastward step is divided by this cosine.

That division needs a limit, because the cosine goes to zero at the poles and one notch would spin the globe many times. I hold the divisor at 0.1 or more, which takes effect above roughly 84 degrees. Beyond that the globe turns less than the scroll asks for, which is far better than an uncontrolled spin. The latitude is clamped to ±90 on the globe and on the Cartesian map, and `InverseMercatorY` cannot leave that range by its nature.

A tempting shortcut is to ask the viewport for the position lying at the shifted pixel and make that the new centre. It would need no case per projection. On the globe, however, a pixel directly left or right of the centre lies on a great circle that bends towards the equator, so repeated sideways scrolling from 60 north would steadily lose latitude. Scrolling east and then back west would not return to the start. Working in latitude and longitude keeps a sideways scroll on its parallel.

As a worked example, take an 800 by 600 globe at 10 pixels per degree, centred on 60 north, 0 east. One wheel notch away from the user with Shift held now zooms, and with a 20 percent step the scale becomes 12.5. Under the new rule the shift is (0, 60) pixels, the centre moves 6 degrees to 66 north, and the scale stays at 10. On the Mercator map with the same figures, the same notch leads to about 62.9 north.

With the same globe, a sideways notch of (120, 0) gives 0 notches today and leaves the view untouched. It now becomes a shift of (60, 0) pixels, which is 6 degrees of arc, and since the cosine of 60 degrees is 0.5 the centre goes to 12 west. A touchpad delta of (30, -10) with Shift is a zoom out by 0.2 notch today. It will move the centre to 59 north, 6 west.

Moving the centre also has to be announced. `panByKey` and the end of `Apply` both call `setCentre`, then emit `panned` on the view and `viewChanged` on the navigation object. The wheel needs the same three steps, so I put them into one file-local function that all three use, with the order unchanged. I do not send the pan through `Apply`, because that calls `setPixelsPerDegree` and would announce a zoom that has not happened.

Some smaller cases matter too. Touchpads can send events whose deltas are both zero, for example at the start or end of a gesture. These now reach the panning side because their vertical part is zero, so I check that the shift is not null before moving anything or emitting signals. The `isInteractive` condition still guards the whole branch, and the event is still accepted in every case. Longitudes are wrapped, so scrolling across the date line is safe.

A test should send wheel events to a view with the filter installed. It should pin down that Shift with a vertical notch changes the centre latitude and keeps `pixelsPerDegree`, that (120, 0) without Shift moves the centre west at the same latitude, and that a plain vertical notch zooms as before. It should also check that an event with zero deltas emits no `viewChanged`, and that a sideways notch at 89 north on the globe gives a bounded longitude step. The arrow keys, which the main window passes to `panByKey`, should give the results they give today.

@@ -16,6 +16,12 @@
 namespace {
 constexpr double kDeg = M_PI / 180.0;
 constexpr double kMaxPixelsPerDegree = 200000.0;  // MapView's own upper limit
+constexpr double kAnglePerNotch = 120.0;          // QWheelEvent::angleDelta of one wheel notch
+constexpr double kTouchpadPixelsPerNotch = 50.0;  // zooming: touchpad pixels that make one notch
+constexpr double kWheelPanShare = 0.1;  // panning: share of the window's smaller side per notch
+// Panning the globe: the meridians are taken to be no closer together than this share of
+// their spacing at the equator, so that a scroll near a pole does not spin the globe.
+constexpr double kMinMeridianSpacing = 0.1;
 
 double ClampPixelsPerDegree(const MapViewport& vp, double ppd)
 {
@@ -47,6 +53,33 @@
     *centreLat = std::clamp(best / kDeg, -90.0, 90.0);
     *centreLon = WrapLongitude(lon - dl / kDeg);
     return true;
+}
+
+// The centre (lat, lon) after the map has moved by `shift` pixels on the screen (x to the
+// right, y down). Worked out in latitude and longitude, so that a sideways shift stays on
+// its parallel in every projection.
+QPointF CentreAfterShift(const MapViewport& vp, QPointF shift)
+{
+    // The centre goes against the map: north when the map moves down, west when it
+    // moves to the right.
+    const double north = shift.y() / vp.pixelsPerDegree;
+    const double east = -shift.x() / vp.pixelsPerDegree;
+    double lat = vp.centreLat, lon = vp.centreLon;
+    switch (vp.kind) {
+    case MapProjectionKind::Spherical:
+        lat += north;
+        lon += east / std::max(std::cos(vp.centreLat * kDeg), kMinMeridianSpacing);
+        break;
+    case MapProjectionKind::Mercator:
+        lat = InverseMercatorY(MercatorY(vp.centreLat) + north);
+        lon += east;
+        break;
+    case MapProjectionKind::Cartesian:
+        lat += north;
+        lon += east;
+        break;
+    }
+    return QPointF(std::clamp(lat, -90.0, 90.0), WrapLongitude(lon));
 }
 }  // namespace
 
@@ -139,6 +172,33 @@
     return out;
 }
 
+namespace {
+// Notches of a wheel event along both axes, for zooming (y positive away from the user).
+// A touchpad gives pixel deltas, which make small smooth steps.
+QPointF WheelNotches(const QWheelEvent& we)
+{
+    if (!we.pixelDelta().isNull()) return QPointF(we.pixelDelta()) / kTouchpadPixelsPerNotch;
+    return QPointF(we.angleDelta()) / kAnglePerNotch;
+}
+
+// Pixels by which a wheel event moves the map when it pans (x to the right, y down): a
+// touchpad's own pixels, or a share of the window for each notch of a wheel.
+QPointF WheelShift(const QWheelEvent& we, const MapViewport& vp)
+{
+    if (!we.pixelDelta().isNull()) return QPointF(we.pixelDelta());
+    const double pixelsPerNotch = std::min(vp.width, vp.height) * kWheelPanShare;
+    return QPointF(we.angleDelta()) / kAnglePerNotch * pixelsPerNotch;
+}
+
+// Moves the centre at the present scale and tells the listeners of both objects.
+void MoveCentre(MapNavigation& navigation, MapView& view, double lat, double lon)
+{
+    view.setCentre(lat, lon);
+    emit view.panned();
+    emit navigation.viewChanged();
+}
+}  // namespace
+
 MapNavigation::MapNavigation(MapView* view, QObject* parent) : QObject(parent), view_(view)
 {
     if (view_) view_->installEventFilter(this);
@@ -160,9 +220,7 @@
     block.unblock();
     view_->setPixelsPerDegree(target.pixelsPerDegree);
     // setPixelsPerDegree's listeners may have nudged the centre; put it back.
-    view_->setCentre(target.centreLat, target.centreLon);
-    emit view_->panned();
-    emit viewChanged();
+    MoveCentre(*this, *view_, target.centreLat, target.centreLon);
 }
 
 void MapNavigation::zoomAboutPixel(QPointF pixel, double notches)
@@ -191,9 +249,7 @@
     const double step = view_->altitudeValue() / 1736556.0 * 20.0;
     // The view clamps the latitude (Mercator stops short of the pole) and wraps the longitude.
     const double lat = std::clamp(view_->centreLatitude() + dLat * step, -90.0, 90.0);
-    view_->setCentre(lat, view_->centreLongitude() + dLon * step);
-    emit view_->panned();
-    emit viewChanged();
+    MoveCentre(*this, *view_, lat, view_->centreLongitude() + dLon * step);
 }
 
 bool MapNavigation::eventFilter(QObject* watched, QEvent* event)
@@ -202,9 +258,20 @@
     // no longer a MapView and the guarded pointer must not be read.
     if (event->type() == QEvent::Wheel && watched == view_ && view_->isInteractive()) {
         auto* we = static_cast<QWheelEvent*>(event);
-        // A touchpad gives pixel deltas: about 50 pixels make one notch, in small smooth steps.
-        double notches = !we->pixelDelta().isNull() ? we->pixelDelta().y() / 50.0 : we->angleDelta().y() / 120.0;
-        if (notches != 0) zoomAboutPixel(we->position(), notches);
+        const QPointF notches = WheelNotches(*we);
+        // With Shift the map follows the scroll; so it does for a scroll with no vertical
+        // part (a tilt wheel, a sideways swipe), which has nothing to zoom by.
+        if (we->modifiers().testFlag(Qt::ShiftModifier) || notches.y() == 0) {
+            const MapViewport vp = view_->viewport();
+            const QPointF shift = WheelShift(*we, vp);
+            // A touchpad may mark the start and end of a gesture with empty deltas.
+            if (!shift.isNull()) {
+                const QPointF centre = CentreAfterShift(vp, shift);
+                MoveCentre(*this, *view_, centre.x(), centre.y());
+            }
+        } else {
+            zoomAboutPixel(we->position(), notches.y());
+        }
         we->accept();
         return true;
     }
